The batch files that these tests run always end with status 0, so a batch file's own non-zero exit status is never checked. Cover batch files that fail, run from marked words, quietly and from a command line, because callers rely on that status.

The scripts come from write_arg_script, which writes one printf for the argument count and then a loop that appends each argument. Nothing follows the loop, so the script ends with the status of its last printf, or with 0 when there are no arguments. In practice that is always 0. dos.h says that a .BAT or .CMD file runs through /bin/sh and that dos_run returns the exit status. A 0 from these scripts cannot show that a batch file's own status comes back, because a dos_run that lost the status and returned 0 would look the same.

I let write_arg_script take the status as a third parameter with a default of 0 and finish the script with an exit line. A separate script written by hand inside the test would also work, but it would lose the recorded arguments, and those matter here. dos_run also returns non-zero when a program cannot be started, so a bare non-zero result is ambiguous. Checking args.out next to the status shows that the script really ran to its end. With the default, existing calls such as the one for args.cmd stay as they are, and their scripts now end with an explicit exit 0.

For example, fail.bat run with the word one records "1\none\n". Under the present helper it can only return 0. With status 5 requested, the same run records the same text and returns 5. Likewise retry.cmd, given status 7 and run as the line D:\RETRY.CMD x, records "1\nx\n" and returns 7.

The test should pin exact values, not just non-zero ones, and use two different numbers so that a fixed failure code cannot satisfy both. The quiet run needs its own check, since quiet should discard output but not the status. It passes two words, so args.out differs from the first run and a stale file cannot pass. Both scripts can share args.out because the first printf starts the file anew.

@@ -20,13 +20,14 @@
   return w;
 }
 
-// A batch file that writes its argument count and each argument on a line of `out`.
-void write_arg_script(const std::string& path, const std::string& out) {
+// A batch file that writes its argument count and each argument on a line of `out`, then ends
+// with the exit status `status`.
+void write_arg_script(const std::string& path, const std::string& out, int status = 0) {
   // The first printf starts the output file anew and the loop appends to it, so a script can be
   // run twice in one test. The quoted "$@" keeps an argument with blanks on one line. The output
   // path stands in single quotes and so must not contain one.
   write_file(path, "printf '%s\\n' \"$#\" > '" + out + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                       out + "'; done\n");
+                       out + "'; done\nexit " + std::to_string(status) + "\n");
 }
 
 TEST_F(RunTest, MoveIntoADirectoryOntoAFileAndOntoItself) {
@@ -126,6 +127,20 @@
   EXPECT_EQ(read_file(at("args.out")), "2\n" + at("In Bound/archive.zip") + "\nZIP\n");
 }
 
+TEST_F(RunTest, BatchFileExitStatusIsReturned) {
+  write_arg_script(at("fail.bat"), at("args.out"), 5);
+  write_arg_script(at("retry.cmd"), at("args.out"), 7);
+  // A program that cannot be started gives a non-zero value too, so the recorded arguments are
+  // checked each time to show that the script itself ran.
+  EXPECT_EQ(dos_run(words({{"D:\\FAIL.BAT", true}, {"one", false}})), 5);
+  EXPECT_EQ(read_file(at("args.out")), "1\none\n");
+  // Quiet mode drops the output, not the status.
+  EXPECT_EQ(dos_run(words({{"D:\\FAIL.BAT", true}, {"two", false}, {"three", false}}), true), 5);
+  EXPECT_EQ(read_file(at("args.out")), "2\ntwo\nthree\n");
+  EXPECT_EQ(dos_run_line("D:\\RETRY.CMD x"), 7);
+  EXPECT_EQ(read_file(at("args.out")), "1\nx\n");
+}
+
 TEST_F(RunTest, WordsReachTheProgramLiterallyWithoutAShell) {
   write_arg_script(at("args.cmd"), at("args.out"));
   // Each of these words would do something if a shell read it: start a command, redirect output or
